In a build without the profiler, scripts can still call BeginSample, BeginSampleOnly and EndSample, but the calls discard everything. Someone chasing a hitch there learns nothing from samples already in the scripts. I'd like an opt-in way to have slow samples reported: when the environment variable PROFILER_SLOW_SAMPLE_MS holds a positive whole number, a sample lasting at least that many milliseconds should log a warning with its name and duration. Unbalanced calls must stay harmless, and memory use must stay bounded. Without the variable, sampling should remain silent, and Profiler.supported should keep returning false either way.

The three sampling calls have empty bodies today. Profiler_CUSTOM_BeginSample and Profiler_CUSTOM_BeginSampleOnly receive a name and drop it, and Profiler_CUSTOM_EndSample does nothing at all. The comment above them gives a sound reason for the silence, because samples may run many times a frame and an error for each would flood the log. The cost is that markers which script authors have already placed tell them nothing in this build.

A full profiler is out of scope here, but a useful part of one is cheap. Begin and end calls already mark an interval and give it a name, so measuring that interval only needs a clock and a small stack. Reporting only the intervals above a limit respects the flooding concern, since the person who turns the option on also chooses how much gets through.

The switch should not be the enabled property. Its setter ignores its argument and logs an error for true and false alike, and scripts may rely on that answer. Adding a new scripting call is no better. The tests pin the profiler table at 13 entries and compare its names with the managed class, so a new entry would need a managed declaration too. An environment variable needs neither and can be set for a build that already exists.

I read PROFILER_SLOW_SAMPLE_MS once, through a function-local static in SlowSampleLimitMs. Reading it in RegisterProfilerInternalCalls looks tempting, but the code that registers all the calls takes the table from GetProfilerInternalCalls instead, so that hook could be missed. Reading on first use works whichever way the calls are bound, and later calls pay only for the static's check. The consequence is that changing the variable after the first BeginSample has no effect in that process.

Parsing is deliberately strict. ReadSlowSampleLimitMs uses strtol and requires that the whole text is consumed and that the value is above zero. The value "5" gives a limit of 5, while "5ms", "abc", "0", "-3" and an empty string all give 0, which means off. I don't want "0" to mean "report everything", because that is exactly the flood that the existing comment warns about.

The open samples live in a thread_local array with a thread_local count. Samples nest per thread, so one shared stack would pair a begin on one thread with an end on another, and it would need a lock as well. With per-thread state, EndSample always closes the innermost sample that is open on its own thread.

The name has to be copied at begin time. Keeping the MonoString pointer until EndSample would be wrong, because the garbage collector probably does not scan this native thread-local storage, so the string could be moved or collected in between. CopySampleName converts the string to UTF-8, copies it into a 64-byte buffer and frees the converted text. A name that does not fit is cut at 63 bytes or slightly earlier, so that a multi-byte character is never split. A null name, or one that cannot be converted, becomes "(unnamed)".

I use fixed buffers instead of std::string on purpose. The scripting exceptions header warns that a managed raise skips the destructors of native frames, and a log callback may lead into script code. With plain arrays nothing needs cleaning up at the point where WarningString is called. The message is also fully formatted and the sample already popped before logging, so a callback that opens samples of its own finds consistent state.

Balance is the main edge case, because scripts have been free to ignore it. An EndSample with nothing open sees a count of zero and returns, which also covers the case where the option is off, since OpenSample then never raises the count. A script that keeps beginning without ending raises the count, but only the first 64 levels are stored. Deeper levels are counted so that their ends still match, yet they are not timed. Memory per thread is therefore fixed.

A missing EndSample does have a visible effect when the option is on. The next end closes the forgotten inner sample instead of the outer one, so the warning carries the inner name. If a thread ever has 64 forgotten samples, it reports nothing further. I accept this because correct pairing is how these calls are meant to be used, and guessing which begin an end belongs to would produce misleading reports.

As an example, take BeginSample("Spawn"), 12.34 ms of work, then EndSample. Today the name is discarded and nothing is logged, whatever the environment holds. With the variable set to "5", the elapsed time of 12.34 is not below 5, so the log receives the warning "Profiler sample 'Spawn' took 12.3 ms". With the variable set to "20", or not set at all, the same calls stay silent.

The elapsed time is a double in milliseconds taken from steady_clock, so adjusting the system clock cannot distort it. The comparison is done in double as well, because converting a huge limit to the clock's own integer ticks could overflow. It also uses the unrounded value, so with a limit of 5 a sample of 4.96 ms is not reported, even though it would print as 5.0.

Profiler_Get_Custom_PropSupported keeps returning 0. Timing samples does not make the profiler supported, since the rest of it is still missing, and a script that saw true would go on to use features that do not exist. This does mean that a script which skips its samples when supported is false gets no reports, and the comment there should say so. The opening comment, the one above LogProfilerNotSupported and the one above the sampling calls also need correcting, because each describes sampling or reporting in terms that stop being true once the option is set.

A test should first pin the default: with the variable unset, begin and end calls in any order log nothing. Because the limit is read once, the enabled cases need a process where the variable is set before the first sample. There I would check that a sample that sleeps well past the limit logs one warning containing its name, that a stray EndSample is harmless, and that an outer sample is still reported by its own name after more than 64 nested levels have been opened and closed. A long name with multi-byte characters and a null name are worth one case each. Exact durations should not be asserted, since a sleep may overrun.

@@ -1,27 +1,121 @@
 /*
  * Stands in for the profiler in a build that has none, so that scripts using it still bind and
- * run. Reads report zero, false or null, sampling calls do nothing, and the property setters log
- * an error without storing anything. A separate one-entry table holds the screenshot call, which
- * raises an exception instead. The two tables are exposed and registered independently.
+ * run. Reads report zero, false or null, and the property setters log an error without storing
+ * anything. Sampling calls do nothing unless the environment variable PROFILER_SLOW_SAMPLE_MS
+ * holds a positive whole number; samples lasting at least that many milliseconds are then logged
+ * as warnings. A separate one-entry table holds the screenshot call, which raises an exception
+ * instead. The two tables are exposed and registered independently.
  */
 #include "Runtime/ExportGenerated/ProfilerBindings.h"
 
 #include <mono/metadata/object.h>
-
+#include <mono/utils/mono-publib.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
-// Scripts that profile themselves keep running; only turning the profiler on is reported.
+using SampleClock = std::chrono::steady_clock;
+
+// Samples nested deeper than this are counted, so that their ends still match, but not timed.
+constexpr std::size_t kMaxTimedSamples = 64;
+constexpr std::size_t kSampleNameSize = 64;
+
+struct TimedSample
+{
+    char name[kSampleNameSize] = {};
+    SampleClock::time_point start;
+};
+
+// Samples nest per thread, so each thread has its own stack of open ones.
+thread_local TimedSample tTimedSamples[kMaxTimedSamples];
+thread_local std::size_t tOpenSampleCount = 0;
+
+// Zero means that slow samples are not reported; anything but a positive whole number gives zero.
+long ReadSlowSampleLimitMs()
+{
+    const char* text = std::getenv("PROFILER_SLOW_SAMPLE_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Read once, on first use, so it works however the calls were registered.
+long SlowSampleLimitMs()
+{
+    static const long limit = ReadSlowSampleLimitMs();
+    return limit;
+}
+
+// Copies the name because the garbage collector does not know of a reference kept here. A name
+// that is too long is cut between two characters, never inside one.
+void CopySampleName(MonoString* name, char (&copy)[kSampleNameSize])
+{
+    char* utf8 = name != nullptr ? mono_string_to_utf8(name) : nullptr;
+    const char* source = utf8 != nullptr ? utf8 : "(unnamed)";
+    std::size_t length = std::strlen(source);
+    if (length >= kSampleNameSize)
+    {
+        length = kSampleNameSize - 1;
+        while (length > 0 && (source[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(copy, source, length);
+    copy[length] = '\0';
+    if (utf8 != nullptr)
+        mono_free(utf8);
+}
+
+void OpenSample(MonoString* name)
+{
+    if (SlowSampleLimitMs() == 0)
+        return;
+    if (tOpenSampleCount < kMaxTimedSamples)
+    {
+        TimedSample& sample = tTimedSamples[tOpenSampleCount];
+        CopySampleName(name, sample.name);
+        sample.start = SampleClock::now();
+    }
+    ++tOpenSampleCount;
+}
+
+// Closes the innermost open sample of this thread. The count stays zero while reporting is off.
+void CloseSample()
+{
+    if (tOpenSampleCount == 0)
+        return;
+    --tOpenSampleCount;
+    if (tOpenSampleCount >= kMaxTimedSamples)
+        return;
+    const TimedSample& sample = tTimedSamples[tOpenSampleCount];
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(SampleClock::now() - sample.start).count();
+    if (elapsedMs < static_cast<double>(SlowSampleLimitMs()))
+        return;
+    char message[kSampleNameSize + 64];
+    std::snprintf(message, sizeof(message), "Profiler sample '%s' took %.1f ms", sample.name, elapsedMs);
+    WarningString(message);
+}
+
+// Scripts that profile themselves keep running; this reports an attempt to turn the profiler on.
 void LogProfilerNotSupported()
 {
     ErrorString("Profiler is not supported in this build");
 }
 
 // Lets a script find out beforehand that profiling is unavailable, without causing a log entry.
+// False even while slow samples are reported, as the rest of the profiler is still missing; a
+// script that samples only when this is true gets no such reports.
 MonoBoolean Profiler_Get_Custom_PropSupported()
 {
     return 0;
@@ -63,18 +157,22 @@
 {
 }
 
-// Silent, unlike the setters: sample calls may run many times a frame, and an error for each would
-// flood the log. Begin and end calls need not balance, as nothing is counted.
-void Profiler_CUSTOM_BeginSample(MonoString*, MonoObject*)
-{
-}
-
-void Profiler_CUSTOM_BeginSampleOnly(MonoString*)
-{
+// Silent by default, unlike the setters: sample calls may run many times a frame, and an error for
+// each would flood the log. Begin and end calls that do not balance are harmless, but a missing end
+// makes a slow-sample report name the wrong sample.
+void Profiler_CUSTOM_BeginSample(MonoString* name, MonoObject*)
+{
+    OpenSample(name);
+}
+
+void Profiler_CUSTOM_BeginSampleOnly(MonoString* name)
+{
+    OpenSample(name);
 }
 
 void Profiler_CUSTOM_EndSample()
 {
+    CloseSample();
 }
 
 // Zero here means "not measured", not an empty heap.
